On a very narrow community page, the featured-track card places its contents beyond its own sides. The album art keeps its full size and loses its left and right edges, and the "Submit a Track" button runs off the right edge, where it is cut off. In the narrow arrangement, the art and both buttons should stay within the card's side margins and become smaller when there is too little width. Smaller art should still show the same picture in proportion. Cards with room for the full sizes must look exactly as they do today.

The narrow arrangement rests on fixed sizes. In it, `getAlbumArtArea` always returns a 172 px square and only computes its x from the card width, and `resized` gives the submit button 150 px from x 76 whatever the width is. Nothing in either place asks whether the card is wide enough. The wide arrangement starts at `kWideFrom`, which is 760, so the problem belongs to the narrow branch alone.

Two widths matter. The submit button ends at 76 + 150 = 226, so it leaves any card narrower than 226 px, and it enters the 20 px right margin below 246 px. The art needs 172 px plus two margins of 20 px, which makes 212 px. Below that it eats into the margins, and below 171 px its x becomes negative. A component clips its own painting and its children, so the parts outside the card are simply lost.

A 160 px card shows both faults. Today the art's x is (160 - 172) / 2 = -6 and its right edge is at 166, so 6 px are lost on each side. The submit button runs from 76 to 226, which is 66 px past the card. With the new sizes the art is 120 px wide at x 20, and the submit button is 160 - 20 - 76 = 64 px wide and ends at 140. Both then respect the same right margin.

For the art I clamp the side to between zero and 172 with `jlimit`, using the card width minus both margins, and then centre that side. At 500 px the clamp does nothing and x is still 164, so ordinary narrow cards get the rectangle they get now. I keep the top at 19. The text start at y 205 stays put as well, because moving the text would change a second layout rule for little gain; smaller art only leaves a larger gap above the text. The comment there says that the art ends at 191, which now holds only for full-size art, so it needs rewording.

Shrinking the rectangle alone is not enough, because `paintAlbumArt` uses fixed insets of 22, 48 and 31 px. In a 120 px square the inner disc would be only 24 px across, and at 96 px it would vanish while the fixed-size labels stayed. The picture would fall apart just where the layout starts to work. So the insets, the corner radius, the ring thickness and the two font heights all follow one scale, which is the width of the square divided by 172.

That scale must not exceed 1. The wide arrangement passes a 196 px square and uses the same insets and fonts as the 172 px one, so an uncapped ratio would enlarge them and change a picture that is fine today. With `jmin` the scale is exactly 1 for both full-size squares. For the 120 px square it is about 0.70, which gives insets of roughly 15, 33 and 22 px and an inner disc about 53 px across. The small label becomes hard to read at such sizes, but it is decoration inside the art, and a proportional copy seems better to me than a truncated label.

For the buttons I considered moving the submit button under the play button when width runs short. That would need more height at the bottom, and the card's height is probably decided by the page's layout rather than here. Scaling both buttons together would also make the play control harder to hit while it still has room. Keeping each button's x and height and limiting its width at the right margin is the smallest rule that keeps them inside. The play button keeps its 42 px down to a card width of 82 px.

The extremes need a defined result. At a card width of 96 px or less the submit button's width reaches zero, and at 40 px or less so do the play button's width and the side of the art. The lower bound of zero prevents negative sizes. `paintAlbumArt` returns at once for an empty rectangle, so it never sets up a gradient between coinciding points or a font of zero height.

The 20 px margin and the 172 px side are each needed in more than one method, so they become named constants beside `kWideFrom`. That keeps the art's clamp and its scale from drifting apart. No signature changes, and `CommunityExperience` reaches the card through `getFeaturedTrack` as before.

A test should pin the card at 500 px, where the art is 172 px at x 164 and the buttons are 42 and 150 px wide, so that the usual result is held. It should also check the boundaries: 212 px still gives full-size art at x 20, and 246 px still gives a 150 px submit button. At 160 px it should expect the values above, and at zero width it should expect sizes of zero rather than negative ones. Painting a wide card before and after should give the same picture.

@@ -3,8 +3,9 @@
  * (art at the top left, text to its right) and a narrow one (art centred on top, text below) at
  * one width threshold shared by getAlbumArtArea, getTextArea, paint and resized. paint fills the
  * text area from the top with fixed-height rows and puts the waveform strip between the texts. The
- * buttons sit at the card's bottom and only resized places them. The only state is the two child
- * buttons and the static bar heights.
+ * buttons sit at the card's bottom and only resized places them. On a narrow card too slim for the
+ * art or the buttons at full size, they shrink to stay inside the side margins. The only state is
+ * the two child buttons and the static bar heights.
  */
 #include "community/CommunityFeaturedTrack.h"
 
@@ -19,6 +20,12 @@
     // The card width at which the wide arrangement starts; every method compares against this one
     // value, so art, text and buttons switch together.
     constexpr int kWideFrom = 760;
+    // The narrow arrangement's space at the card's left and right; art and buttons shrink rather
+    // than enter it.
+    constexpr int kNarrowMargin = 20;
+    // The side of the narrow arrangement's art at full size. Art smaller than this is painted as a
+    // scaled-down copy.
+    constexpr int kNarrowArt = 172;
     // Bars with an index below this are drawn cyan and the other 13 of the 34 orange, splitting
     // the waveform into two colours after the 21st bar.
     constexpr int kCyanBars = 21;
@@ -44,8 +51,11 @@
         return { 21.0f, 22.0f, 196.0f, 196.0f };
 
     // Narrow: a 172 px square centred horizontally, for a 500 px card x = (500 - 172) / 2 = 164;
-    // the integer division rounds before the conversion to float.
-    return { (float) ((getWidth() - 172) / 2), 19.0f, 172.0f, 172.0f };
+    // the integer division rounds before the conversion to float. A card under 212 px has no room
+    // for that between its margins and gets a smaller square: 160 px at x 20 for a 200 px card,
+    // and an empty one from 40 px down.
+    const auto side = juce::jlimit (0, kNarrowArt, getWidth() - 2 * kNarrowMargin);
+    return { (float) ((getWidth() - side) / 2), 19.0f, (float) side, (float) side };
 }
 
 juce::Rectangle<int> CommunityExperience::FeaturedTrack::getTextArea() const
@@ -58,7 +68,8 @@
     if (w >= kWideFrom)
         return { 244, 24, juce::jmax (0, w - 266), juce::jmax (0, h - 44) };
 
-    // Narrow: the text starts at y 205, below the art that ends at 191, with 20 px margins on each
+    // Narrow: the text starts at y 205, below the art that ends at 191 at full size and higher up
+    // when it is shrunk (the text does not move up with it), with 20 px margins on each
     // side.
     return { 20, 205, juce::jmax (0, w - 40), juce::jmax (0, h - 220) };
 }
@@ -116,31 +127,39 @@
 }
 
 // Draws in layers: a dark rounded base, a gradient disc inset 22 px, a darker inner disc inset 48
-// px, a cyan ring inset 31 px lying between the two discs, then the labels.
+// px, a cyan ring inset 31 px lying between the two discs, then the labels. These are the sizes for
+// a square of 172 px or more; in a smaller one they all shrink in proportion.
 void CommunityExperience::FeaturedTrack::paintAlbumArt (juce::Graphics& g, juce::Rectangle<float> r)
 {
+    // A card with no width between its margins has no art.
+    if (r.isEmpty())
+        return;
+
+    // Never above 1, so the larger square of the wide arrangement keeps the same insets and fonts.
+    const auto scale = juce::jmin (1.0f, r.getWidth() / (float) kNarrowArt);
+
     g.setColour (HubLookAndFeel::bgDark);
-    g.fillRoundedRectangle (r, 10.0f);
+    g.fillRoundedRectangle (r, 10.0f * scale);
 
     g.setGradientFill (juce::ColourGradient (HubLookAndFeel::accentCyan.withAlpha (0.55f), r.getBottomLeft(),
                                              HubLookAndFeel::accentOrange.withAlpha (0.34f), r.getTopRight(), true));
-    g.fillEllipse (r.reduced (22.0f));
+    g.fillEllipse (r.reduced (22.0f * scale));
 
     g.setColour (HubLookAndFeel::bgDark.withAlpha (0.88f));
-    g.fillEllipse (r.reduced (48.0f));
+    g.fillEllipse (r.reduced (48.0f * scale));
 
     g.setColour (HubLookAndFeel::accentCyan.withAlpha (0.78f));
-    g.drawEllipse (r.reduced (31.0f), 2.0f);
+    g.drawEllipse (r.reduced (31.0f * scale), 2.0f * scale);
 
     g.setColour (HubLookAndFeel::textPrimary);
-    g.setFont (HubFont::bold (22.0f));
-    g.drawText ("ZEVRA", r.reduced (12.0f), juce::Justification::centred, true);
+    g.setFont (HubFont::bold (22.0f * scale));
+    g.drawText ("ZEVRA", r.reduced (12.0f * scale), juce::Justification::centred, true);
 
     // The small label takes the bottom third (the top 66 % trimmed away), so it sits below the
     // centred title.
     const auto band = r.withTrimmedTop (r.getHeight() * 0.66f);
     g.setColour (labelOrange());
-    g.setFont (HubFont::bold (9.0f));
+    g.setFont (HubFont::bold (9.0f * scale));
     g.drawText ("COMMUNITY PREVIEW", band, juce::Justification::centred, true);
 }
 
@@ -157,6 +176,14 @@
         return;
     }
 
-    playButton.setBounds (20, h - 55, 42, 40);
-    submitButton.setBounds (76, h - 55, 150, 40);
+    // Each narrow button keeps its x and gives up width where it would cross the right margin: a
+    // 200 px card leaves the submit button 200 - 20 - 76 = 104 px of its 150.
+    const auto rightEdge = getWidth() - kNarrowMargin;
+    const auto fitWidth = [rightEdge] (int x, int fullWidth)
+    {
+        return juce::jlimit (0, fullWidth, rightEdge - x);
+    };
+
+    playButton.setBounds (kNarrowMargin, h - 55, fitWidth (kNarrowMargin, 42), 40);
+    submitButton.setBounds (76, h - 55, fitWidth (76, 150), 40);
 }
